`LocalStorage::clear_all` can leave memory and disk disagreeing. A command or dead letter saved while a clear is under way can stay in memory while the file just written for it is deleted, so the record is gone after a restart even though the save reported success. The call also reports success when a file could not be deleted, and the supposedly cleared records then come back at the next open. A save that overlaps a clear should either be cleared with the rest or survive in both places, and a failed deletion should reach the caller as an error.

`clear_all` empties the command map under its write lock, releases that lock, does the same for the dead letter list, and only then starts one blocking job that deletes both files. By the time the job runs, neither lock is held. Everything else depends on the file being a mirror of the set, and `persist_commands` protects that by holding the lock until its write is finished. The deletion is the one file operation here that ignores this rule.

Take a storage that holds command `a`, with a `clear_all` running while another task calls `save_command` for `b`. Under the present lines the map is emptied and unlocked, and the save can then insert `b`, write `commands.json` with `b` in it and return success. The deletion job runs next and removes that file. `load_commands` still returns `b`, but a storage opened on the same directory afterwards finds no commands. The gap for commands is wide, because `clear_all` also has to wait for the dead letter lock before it deletes anything. Dead letters have the same problem in the shorter stretch between their lock's release and the deletion.

The second fault is in the job itself. Both `fs::remove` calls share one `std::error_code`, the second call overwrites the result of the first, and nobody reads it. If `commands.json` cannot be deleted, for instance because the directory has become read-only, the function still returns an empty `StorageStatus`. The caller believes the storage is clear, while the old file waits to be loaded again. The return type can already carry an error, so the fix only has to use it.

I delete each file while its own set's write lock is still held. With that, the save of `b` has three possible orders. If it finishes before the clear takes the lock, `b` is removed from both places. If its insertion waits for the lock, it finds the file already gone and writes a new one containing `b`. If the clear falls between its insertion and its persist step, `b` is cleared from the map and the persist step writes an empty list. In all three cases the file and the map agree once both calls have returned.

Holding both locks across a single job would also close the gap, but it would introduce a lock order that the code currently avoids on purpose. Calling the persist methods is not an option inside the lock, since they take the same lock themselves. Calling them after the release would leave files with empty lists where today the files disappear, and a caller might notice that. Two separate deletions keep the locks independent. The cost is one more trip to the blocking pool, and savers wait for a deletion, which seems small next to the file write they already wait for.

The deletion goes into a small coroutine beside the other file helpers, because it is needed twice and should word its error the same way both times. `fs::remove` does not treat a missing file as an error, so clearing a storage that has never written anything still succeeds. If deleting the commands file fails, I still clear the dead letters and try their file, so one bad file does not stop the other half. When both deletions fail, the caller gets the error for the commands file. The sets stay empty in memory in either case.

The comment at the top describes how locks and persist methods work together, so it should also say what `clear_all` does with the locks. The comment in `persist_commands` gives the reason for holding the lock, and protection from a concurrent deletion now belongs to that reason.

A test for the error can open a storage, put a non-empty directory at `commands_path()` and call `clear_all`: today it returns success, and afterwards it must return an error while `dead_letters.json` is gone. For the race, a test can run `save_command` and `clear_all` concurrently many times, reopen the directory after each round and compare both results of `load_commands`. The existing check that `clear_all` succeeds on a healthy directory should hold unchanged.

@@ -4,7 +4,8 @@
  * pool and fills the sets; after that the load methods answer from memory alone. A save, a removal
  * or clear_dead_letters edits its set under the write lock, lets go of the lock, and then calls
  * the matching persist method, which takes the same lock itself and writes the whole set. The
- * persist methods must therefore not be called with that lock held.
+ * persist methods must therefore not be called with that lock held. clear_all calls neither of
+ * them: it keeps each set's write lock until that set's file is deleted.
  */
 #include "libs/lane/storage.hpp"
 
@@ -132,6 +133,22 @@
   if (!written)
     co_return std::unexpected(
         LaneError::other(fmt::format("Failed to write {} file: {}", what, written.error().to_string())));
+  co_return StorageStatus{};
+}
+
+// Deletes the file at `path`; one that does not exist is no error. The caller holds the lock of
+// the set the file mirrors, so no rewrite of it can run meanwhile.
+rt::Task<StorageStatus> remove_file(fs::path path, const char* what) {
+  auto job = [path = std::move(path)]() -> std::expected<void, IoError> {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) return std::unexpected(IoError::from_error_code(ec));
+    return {};
+  };
+  auto removed = co_await rt::spawn_blocking(std::move(job));
+  if (!removed)
+    co_return std::unexpected(
+        LaneError::other(fmt::format("Failed to remove {} file: {}", what, removed.error().to_string())));
   co_return StorageStatus{};
 }
 
@@ -179,8 +196,9 @@
 }
 
 rt::Task<StorageStatus> LocalStorage::persist_commands() {
-  // Held until the file is written: rewrites never overlap, and a change
-  // made meanwhile waits and lands in the next one.
+  // Held until the file is written: rewrites never overlap, clear_all cannot
+  // delete the file during one, and a change made meanwhile waits and lands
+  // in the next one.
   auto map = co_await commands_.write();
   // The file holds a plain array of records, the shape load_file reads back; the map's keys are
   // not written since each record carries its id. The array is in id order.
@@ -254,25 +272,24 @@
 }
 
 rt::Task<StorageStatus> LocalStorage::clear_all() {
+  StorageStatus commands_removed;
   {
     // The two locks are taken one after the other and never together, so no lock order has to be
-    // kept.
+    // kept. Each is held until its file is gone: a save that came in between would otherwise have
+    // its freshly written file deleted while its record stayed in memory.
     auto map = co_await commands_.write();
     map->clear();
-  }
+    commands_removed = co_await remove_file(commands_path(), "commands");
+  }
+  // A commands file that cannot be deleted does not keep the dead letters from being cleared.
+  StorageStatus dead_letters_removed;
   {
     auto list = co_await dead_letters_.write();
     list->clear();
-  }
-  auto job = [a = commands_path(), b = dead_letters_path()] {
-    std::error_code ec;
-    // A file that does not exist is not an error for fs::remove, so clearing a storage that has
-    // never written anything works too.
-    fs::remove(a, ec);
-    fs::remove(b, ec);
-  };
-  co_await rt::spawn_blocking(std::move(job));
-  co_return StorageStatus{};
+    dead_letters_removed = co_await remove_file(dead_letters_path(), "dead letters");
+  }
+  if (!commands_removed) co_return commands_removed;
+  co_return dead_letters_removed;
 }
 
 }  // namespace qavo::lane
